When the blockchain detaches, outputs that were unlocked can become locked again because the current height falls. Observers hear about the deleted transactions but not about these outputs, although `ITransfersObserver` already has `onTransfersLocked` for this. An observer that tracks spendable funds through `onTransfersUnlocked` therefore keeps counting money that cannot be spent yet.

After a detach, including one caused by an error, observers should receive `onTransfersLocked` once, after the deletions, with the unspent outputs that were unlocked just before and are locked now. If there are none, the call should not be made.

At present `onBlockchainDetach` loops over the hashes that `m_container.detach(height)` returns and sends `onTransactionDeleted` for each. That is all an observer learns from a detach. But the detach has a second effect: it lowers the container's current height, and an output counts as unlocked only relative to that height. An output whose transaction survives the detach can therefore go from unlocked back to locked, and no notification mentions it.

The forward direction is already covered, since `advanceHeight` sends `onTransfersUnlocked` with the outputs that the new height unlocked. So the reporting is one-sided. An observer that adds amounts on `onTransfersUnlocked` has no matching event on which to subtract them. When the chain grows back, the same output will probably be announced as unlocked a second time, and such an observer would then count it twice.

Take a spendable age of 10, an output received in block 5 and a current height of 15. Since 5 plus 10 is not above 15, the output is unlocked. Now `onBlockchainDetach(12)` runs, and the height drops below 12, to 11 at most. The transaction in block 5 stays, but 15 is now above the current height, so its output is locked. With no transaction at or above block 12, the present loop runs zero times and observers hear nothing. Under the new code they get one `onTransfersLocked` call carrying that output.

Now add two more outputs to the same account: one received in block 1 and one in block 13. Assuming the height becomes 11, the output of block 1 stays unlocked, because 1 plus 10 is not above 11, so it must not appear in the call. The output of block 13 disappears with its transaction. Observers get `onTransactionDeleted` for that transaction, as they do today, and then `onTransfersLocked` with the output of block 5 alone.

The natural home for this would be `detach` itself, which could return the locked outputs beside the hashes. That would change the container's interface and its callers, though, and the container already exposes what I need. `listOutputs` selects unspent outputs by state, so I can take the unlocked ones before the detach and the locked ones after it, and keep those found in both lists. The price is copying these lists on each detach, which I accept because detaches should be rare compared with height advances. When nothing was unlocked beforehand, the second listing is skipped.

To match entries between the two lists I need an identity for an output. The hash of the transaction that brought it together with its position in that transaction is enough, because the container holds a transaction only once. The global index would be a poor choice, since unconfirmed outputs all share one marker value. `Crypto::Hash` has an `operator<`, so a pair of hash and position goes straight into a `std::set`. I use `IncludeAllUnlocked` and `IncludeAllLocked`, so multisignature outputs are covered as well as key outputs. The default flags would miss them.

The comparison leaves out the cases that should not be reported. An unconfirmed output counts as locked after the detach, but it was not unlocked before, so it is not in the first list. An output that the detach removes is not in the second list. An output that was already spent is not in the first list either, even if the detach removes the spending transaction and leaves the output locked. It was not available before the detach, so nothing that an observer could spend has been lost, and the deletion of the spender already tells the observer to look again. An unlock time given in seconds can only pass as the clock moves forward, so time alone cannot put an output into the result.

On ordering, I work out the locked outputs right after the detach and before the first notification. The list then describes what the detach itself did, whatever an observer does to the account during a callback. The deletions go out first, still newest first, and the locked outputs follow in a single call, in the order in which the container lists them. An empty result sends nothing, which matches how `advanceHeight` treats an empty unlocked list. If an observer throws during the deletions, the locked call is not reached, just as the remaining deletions are not reached today.

`onError` needs no code of its own, because it calls `onBlockchainDetach` for any height other than `UNCONFIRMED_TRANSACTION_HEIGHT`. Its comment speaks only of deletions following the error, so it has to mention the locked outputs too. The comment at the top of the file says observers are told when the container reports an effect. This new effect is found by comparison instead, so that sentence needs correcting. The comment on `advanceHeight` should point to the reverse event.

A test should pin down the example: unlock an output, detach so that its transaction survives but its age no longer suffices, and expect exactly one `onTransfersLocked` with that output. Further cases should check that a detach which relocks nothing makes no such call, that deletions arrive before the locked outputs, and that `onError` with a real height gives the error, the deletions and the locked outputs in that order. The existing test that calls `onBlockchainDetach(11)` should still pass, because the deletions are sent as before, though I still have to check how its observer treats `onTransfersLocked`.

@@ -1,12 +1,55 @@
 /*
  * Joins one account's container to its observers: each change goes to the container first, and
- * observers are told only when it reports an effect. The container has released its mutex by the
+ * observers are told only when that has an effect. The container reports most effects itself; the
+ * outputs that a detach locks again are found here, by comparing the container's unlocked outputs
+ * before it with the locked ones after it. The container has released its mutex by the
  * time observers are called, so they can query it and see the finished change. Exceptions from the
  * container pass through before any notification is sent.
  */
 #include "transfers/TransfersSubscription.h"
 
+#include <set>
+#include <utility>
+
 namespace Quorvel {
+
+namespace {
+
+// Tells the outputs of one container apart: the transaction that brought the output and the
+// position there. A container holds a transaction only once, so no two outputs share an id.
+using OutputId = std::pair<Crypto::Hash, uint32_t>;
+
+OutputId outputId(const TransactionOutputInformation& output) {
+  return OutputId(output.outputTxHash, output.positionInTransaction);
+}
+
+std::vector<TransactionOutputInformation> selectOutputs(ITransfersContainer& container, uint32_t flags) {
+  std::vector<TransactionOutputInformation> outputs;
+  container.listOutputs(outputs, flags);
+  return outputs;
+}
+
+// The outputs of `unlockedBefore` that the container now holds as locked, in the container's
+// order. Outputs removed since then are in no state any more and are left out.
+std::vector<TransactionOutputInformation> findRelocked(
+    ITransfersContainer& container, const std::vector<TransactionOutputInformation>& unlockedBefore) {
+  std::vector<TransactionOutputInformation> relocked;
+  if (unlockedBefore.empty()) {
+    return relocked;
+  }
+  std::set<OutputId> unlockedIds;
+  for (const auto& output : unlockedBefore) {
+    unlockedIds.insert(outputId(output));
+  }
+  for (const auto& output : selectOutputs(container, ITransfersContainer::IncludeAllLocked)) {
+    if (unlockedIds.count(outputId(output)) != 0) {
+      relocked.push_back(output);
+    }
+  }
+  return relocked;
+}
+
+}  // namespace
 
 TransfersSubscription::TransfersSubscription(const Currency& currency,
                                              const AccountSubscription& subscription)
@@ -29,7 +72,8 @@
 }
 
 // Returns true whether or not anything unlocked; a height below the current one ends in the
-// container's exception.
+// container's exception. The reverse, unspent outputs locking again, is reported by
+// onBlockchainDetach.
 bool TransfersSubscription::advanceHeight(uint32_t height) {
   auto unlocked = m_container.advanceHeight(height);
   if (!unlocked.empty()) {
@@ -53,16 +97,26 @@
 }
 
 // The container finishes the whole detach before the loop starts, so at the first notification all
-// the listed transactions are already gone. They are announced newest first.
+// the listed transactions are already gone. They are announced newest first. The lower height can
+// also lock outputs of the remaining transactions again; these follow in one notification. They
+// are collected before any observer runs, so they show what the detach itself did.
 void TransfersSubscription::onBlockchainDetach(uint32_t height) {
-  for (const auto& hash : m_container.detach(height)) {
+  const auto unlockedBefore = selectOutputs(m_container, ITransfersContainer::IncludeAllUnlocked);
+  const auto deleted = m_container.detach(height);
+  const auto relocked = findRelocked(m_container, unlockedBefore);
+
+  for (const auto& hash : deleted) {
     m_observerManager.notify(&ITransfersObserver::onTransactionDeleted,
                              static_cast<ITransfersSubscription*>(this), hash);
   }
+  if (!relocked.empty()) {
+    m_observerManager.notify(&ITransfersObserver::onTransfersLocked,
+                             static_cast<ITransfersSubscription*>(this), relocked);
+  }
 }
 
-// Observers receive the error before the deletions it causes. The marker height names no block to
-// roll back to, so in that case the container stays as it is.
+// Observers receive the error before the deletions and the locked outputs it causes. The marker
+// height names no block to roll back to, so in that case the container stays as it is.
 void TransfersSubscription::onError(const std::error_code& ec, uint32_t height) {
   m_observerManager.notify(&ITransfersObserver::onError, static_cast<ITransfersSubscription*>(this), height,
                            ec);
